The way timing test keeps its own copy of how many steps a person's release may be off, so it can drift from the `timing_slack` that decides which parts are called step-exact. The test body also mixes the splicing of a retimed way with its assertions, and `first_in_tile` takes a bare true or false that says nothing at the call. Please have the test follow the program's tolerance, and make the way it plays mistimed ways readable on its own. The same timings must still be played, with the same checks and failure messages.

The test plays a found way exactly and expects the hero in the tile at the last record. It then takes each part that is not flagged step-exact, other than the step that holds L, varies its length by up to `slack` steps either way, and expects the hero to get there all the same. That purpose is sound. What is awkward is how the pieces are spread: the tolerance is a local constant, the splicing of records sits in the innermost loop, and the steps played after the way are added somewhere else, inside `first_in_tile`.

The tolerance matters most. `slack` is 3 here, and `timing_slack` in the level code is also 3, with the same meaning: how early or late a person's release may come. The step-exact flags are computed with `timing_slack`, so a part without the flag promises to survive exactly that much mistiming. Two constants for one promise can disagree. If `timing_slack` went up to 4, this test would still try only 3 and leave the outermost timings unplayed. If it went down to 2, the test would demand a timing that the flags no longer promise, and could fail without any fault in the program.

So I drop `slack` and loop from `-timing_slack` to `timing_slack`. One could argue that a literal 3 in the test is an independent check of the number. I don't think it serves as one here, because the assertion is about whether the flags keep their promise, not about how generous that promise is. With the present value the loop visits the same seven values of `d`. The opening comment says "up to 3 steps", which would remain as a second copy of the number, so it should name the constant instead.

Next is the `walk_on_after` argument. `first_in_tile(way.records, false)` and `first_in_tile(timed, true)` differ only in whether `walk_on` empty records follow, and the reader has to look up the signature to learn that. The flag also forces a copy of the records into `played`, even when nothing is appended. Letting go afterwards is a property of the mistimed way and not of playing records, so it belongs where that way is built. `first_in_tile` then plays exactly what it is given and reports the first step in the tile, or 0.

The splicing becomes one function, `retimed`, which takes the records, a part and a new length. It copies everything before the part, repeats the part's own record `length` times, copies everything after the part, and appends the `walk_on` empty records. The iterator casts to `std::ptrdiff_t` are then written once at the top of a short function, where they currently interrupt the loop twice. Taking the held keys from the record at `part.from` matches what the loop does today, since `keys` is read from `way.records[r.from]`.

The level code has `gets_there`, which also plays records and then lets go, and it is tempting to call it here. I won't, because the opening comment says these ways go through `run_tick` with the maze in "liczby.txt". `gets_there` probably shares its machinery with the code that sets the flags, so checking the flags with it would prove much less. Only the building of the input is tidied, and the playing stays on the game's whole logic step.

The other rule buried in the loop is the shortest length a part may take. A part that holds a key must keep at least one step, while a part with no key held may shrink to none. I give that rule a small function, `shortest_length`, which asks whether any of the four direction keys is held. This is the negation of today's `let_go`, with 1 and 0 swapped to match. The step that holds L never reaches it, because the loop continues on `keys.reload` first, and that stays as it is.

Take a part that holds D for records 10 to 12, so its length is 2. Today `d` of -3 and -2 give lengths -1 and 0, which are skipped, and 0 is skipped as the exact timing. Lengths 1, 3, 4 and 5 are played. With `shortest_length` returning 1 the same four are played. If the same part held no key, the minimum is 0 both ways, and length 0 is played as well, which makes five timings. The negative length is skipped before the cast to `std::size_t`, so that cast stays safe.

The number of steps played also holds. `walk_on` is 2 * (800 + 600) + 1, which is 2801. For a way of 30 records with `d` at 3, `timed` today has 33 records and `first_in_tile` extends its copy to 2834. Afterwards `retimed` returns those 2834 records directly, in the same order. The exact playback of the 30 records gets no extra steps before or after, so it must still arrive within the way itself.

No new case is needed, since the parameterised test exercises both helpers on every way that has a part, other than the step that holds L, not called step-exact. The comparison against `way.records.size()`, the `EXPECT_NE` against 0 and the message naming the part, its records and the offset all stay. The comment on `first_in_tile` has to change too, because that function no longer lets go after the records.

@@ -1,8 +1,8 @@
 // The ways labirynt-maze gives, walked as a person walks them: through the
 // game's whole logic step (run_tick), the maze in "liczby.txt", each part of
-// the way that is not called step-exact held up to 3 steps shorter or longer
-// (everything after it coming as much sooner or later). The hero must still
-// get into the tile; played exactly, it gets there at the way's last step.
+// the way that is not called step-exact held up to timing_slack steps shorter
+// or longer (everything after it coming as much sooner or later). The hero must
+// still get into the tile; played exactly, it gets there at the way's last step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +21,27 @@
 
 using maze_test::picture;
 
-constexpr int slack = 3;                             // a person's timing, in steps
 constexpr std::size_t walk_on = 2 * (800 + 600) + 1; // long enough to reach any target
+
+// The fewest steps a part with these keys may last: a key is held for at
+// least one step, letting go may be left out.
+std::ptrdiff_t shortest_length(const input_record &keys) {
+    const bool held = keys.up || keys.left || keys.down || keys.right;
+    return held ? 1 : 0;
+}
+
+// The records with the part lasting `length` steps instead, then let go until
+// the hero is bound to have stopped.
+std::vector<input_record> retimed(const std::vector<input_record> &records, const way_part &part,
+                                  std::size_t length) {
+    const auto from = records.begin() + static_cast<std::ptrdiff_t>(part.from);
+    const auto to = records.begin() + static_cast<std::ptrdiff_t>(part.to);
+    std::vector<input_record> timed(records.begin(), from);
+    timed.insert(timed.end(), length, *from);
+    timed.insert(timed.end(), to, records.end());
+    timed.resize(timed.size() + walk_on, input_record{});
+    return timed;
+}
 
 std::size_t count_of(const std::string &text, const std::string &word) {
     std::size_t n = 0;
@@ -98,18 +117,14 @@
 class WayTiming : public world_test::WorldInTempDirTest,
                   public ::testing::WithParamInterface<way_case> {
   protected:
-    // Plays the records from the game's start, then lets go until the hero
-    // is bound to have stopped: the first step whose place lies in the tile
-    // (counted from 1), or 0.
-    std::size_t first_in_tile(const std::vector<input_record> &records, bool walk_on_after) {
+    // Plays the records from the game's start: the first step whose place
+    // lies in the tile (counted from 1), or 0.
+    std::size_t first_in_tile(const std::vector<input_record> &records) {
         restore_initial_map();
         start_world(world);
-        std::vector<input_record> played = records;
-        if (walk_on_after)
-            played.resize(played.size() + walk_on, input_record{});
         const way_case &c = GetParam();
-        for (std::size_t i = 0; i < played.size(); i++) {
-            run_tick(world, played[i]);
+        for (std::size_t i = 0; i < records.size(); i++) {
+            run_tick(world, records[i]);
             if (in_tile_window(hero.x, hero.y, c.column, c.row))
                 return i + 1;
         }
@@ -123,7 +138,7 @@
     const hero_way way = find_way(c.grid, c.from, c.column, c.row);
     ASSERT_TRUE(way.found);
     SCOPED_TRACE(way.words);
-    EXPECT_EQ(first_in_tile(way.records, false), way.records.size());
+    EXPECT_EQ(first_in_tile(way.records), way.records.size());
 
     // The parts the way's step-exact flags speak of.
     const std::vector<way_part> runs = parts_of(way.records);
@@ -138,17 +153,13 @@
         const input_record keys = way.records[r.from];
         if (keys.reload)
             continue; // pressed, not timed
-        const bool let_go = !keys.up && !keys.left && !keys.down && !keys.right;
-        for (int d = -slack; d <= slack; d++) {
+        for (int d = -timing_slack; d <= timing_slack; d++) {
             const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(r.to - r.from) + d;
-            if (d == 0 || length < (let_go ? 0 : 1))
+            if (d == 0 || length < shortest_length(keys))
                 continue;
-            std::vector<input_record> timed(
-                way.records.begin(), way.records.begin() + static_cast<std::ptrdiff_t>(r.from));
-            timed.insert(timed.end(), static_cast<std::size_t>(length), keys);
-            timed.insert(timed.end(), way.records.begin() + static_cast<std::ptrdiff_t>(r.to),
-                         way.records.end());
-            EXPECT_NE(first_in_tile(timed, true), 0u)
+            const std::vector<input_record> timed =
+                retimed(way.records, r, static_cast<std::size_t>(length));
+            EXPECT_NE(first_in_tile(timed), 0u)
                 << "part " << i << " (records " << r.from << " to " << r.to << ") off by " << d;
         }
     }
